The code that reads a table header states the same rules in several places. The type bytes 0x83/0x87 and 0xF5/0xF7 repeat one block that differs only in table type and message, and the DBF and JXB column builders each carry their own copy of creating, naming and filling a column. Whoever adds a type byte or changes how a column is set up has to keep the copies in step by hand. Please restructure this so that those rules are stated once. Accepted headers, error codes, message texts, the order of the checks and the resulting columns must stay as they are.

CheckHeader decides by the first byte of the reply, which it holds in b. Today a switch does this, and bDbf records whether any case matched. The switch mixes four questions: which table type may open the file, whether the file is encrypted, whether encryption kind 4 is allowed, and what the byte says about memos. The answers for one byte are spread over case labels and nested ifs.

The repetition is plain in the two memo groups. The cases 0x83 and 0x87 compare usTableType with VUK_TABLE_NTX, test b again for 0x87, set bEncrypted, call cryptKind(true) and set bHasMemo. The cases 0xF5 and 0xF7 do the same with VUK_TABLE_CDX and the other message. The byte 0x07 holds a third copy of the encryption step, this time with cryptKind(false).

The seven bytes differ only in data, so I want them as rows of a table. Each row of kDbfForms holds the type byte, the single table type that may open it with the text for a mismatch, the encryption flag, the permission for kind 4 and the memo rule. CheckHeader then runs one sequence over whichever row it finds. A further type byte that follows these rules becomes one more row, and a reviewer can compare the rows column by column.

The alternative is to keep the switch and move the NTX and CDX blocks into a helper with a few parameters. That removes one copy, but the rules for a byte would still be split between its case label and the helper's arguments. Another possibility is one function per file format that fills a structure which the table copies afterwards. That changes which members are already set when a header is refused, and it moves far more code than this repetition calls for.

The memo rule needs four values and not a bool. 0x03 clears bHasMemo, the four NTX and CDX bytes set it, and 0x30 takes it from bit 2 of byte 28 and also sets bVfp. 0x07 does not touch bHasMemo at all. Turning that last case into false would look harmless, but it would overwrite whatever the table holds before the call, so NotSaid is a value of its own.

The order inside the sequence matters because it decides which error a doubtful header gets. The table type comes first, then bEncrypted is set and the kind is checked, and the memo flag follows. The test for VUK_TABLE_JXB stays behind all of that. A 0x07 header with a bad kind, opened as JXB, therefore still gets 5105 and not the internal error 5081. bEncrypted is also still set before the kind is checked, as it is now.

Take a header that starts with 0x87 while usTableType is VUK_TABLE_CDX. The present switch enters the 0x83/0x87 group, finds the mismatch and returns 5025 with "Should have been JEX_NTX." With the table, the row for 0x87 names VUK_TABLE_NTX as its only type, the comparison fails in the same way, and the row supplies the same text. Neither form reaches the encryption step.

Now take kind 4 in byte 12. For 0xF7 opened as CDX, the present code calls cryptKind(true), which returns 0, and bHasMemo becomes true. The row for 0xF7 passes true as well, so nothing differs. For 0x07 both forms pass false, the condition in cryptKind rejects 4, and the result is 5105. The lambda itself can stay as it is, and its comment about 0x87 and 0xF7 remains true.

A byte without a row must not be an error at this point. The signature texts begin with "J" or "K", which is 0x4A or 0x4B, and neither is a DBF type byte. Today default clears bDbf and control moves on to the JXB checks. With the lookup, FindDbfForm returns null, the DBF branch is skipped and the same checks run. The bDbf variable has no purpose after that.

The second repetition is in the builders. Both allocate a CCOLUMN, return 5001 if that fails, push it into columns, copy a fixed-size name into a zeroed buffer one byte longer, and call SetName. AddColumn does this for both. The name size is the only real difference, 11 bytes for DBF and VUK_FIELD_NAME_SIZE for JXB. I make it a template parameter, so the buffer stays a plain array on the stack.

The push has to remain directly after the allocation. The destructor frees what is in columns, so a column whose SetName fails must already be there. AddColumn keeps that order and hands the pointer back only when the name is set. The DBF builder still needs that pointer early, because its type switch writes usNumericWidth into the column for numeric fields.

Filling in type, offset, length and decimals goes to DescribeColumn and not into AddColumn. The DBF builder knows the type only after its switch, and it returns 5066 for an unknown type before it fills anything. One combined call would have to run after that check and would change when the column enters the list. DescribeColumn takes the offset and length as 32-bit values and makes the same 16-bit conversions that the builders make now. In the JXB builder the check of the type range still follows the filling.

One small difference remains. The internal error for a failed allocation passes __FILE__ and __LINE__, and both builders now report the line inside AddColumn, so the line no longer tells the two formats apart. The code 5001 is the same, and I accept this, since running out of memory says nothing about the format. Callers of CheckHeader return any nonzero result as it stands, so they see the codes they see today.

A test should run all seven type bytes through CheckHeader with the NTX, CDX and JXB table types and compare the code, the text and the memo and encryption flags. It should include kind 4 for 0x07, 0x87 and 0xF7, byte 28 with and without bit 2 for 0x30, and a 0x07 header on a table whose bHasMemo is already true. For the builders, a DBF name that fills all 11 bytes and a JXB table with several fields would pin down names, numbers, offsets and lengths.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "client/client_errors.h"
 #include "client/vuk_connection.h"
@@ -21,12 +22,82 @@
 // Holds a table's client-side state from construction through header parsing to close. The
 // constructor records the open options, settles the alias and enters the object in its
 // connection's list; OpenOnServer then chooses the request by table type. CheckHeader validates a
-// header reply, tells the two file formats apart and passes the reply to one of two column
-// builders, which both end in FinishColumns for the locks, the record buffer and the name index.
+// header reply, tells the two file formats apart by the rows of kDbfForms and passes the reply to
+// one of two column builders. Both make their columns with AddColumn and DescribeColumn and end
+// in FinishColumns for the locks, the record buffer and the name index.
 // CloseTable sends pending changes before it closes, and the destructor frees whatever exists,
 // also for an object that was only partly set up.
 constexpr std::uint32_t kDbfHeader = 32;
 constexpr std::uint32_t kJxbHeader = 400;
+// Size of the name at the start of a DBF field descriptor; a name may fill it without a NUL.
+constexpr std::size_t kDbfNameSize = 11;
+
+// What a DBF type byte says about the table's memos.
+enum class DBF_MEMO : std::uint8_t {
+    NotSaid,   // the table's memo flag stays as it is
+    No,
+    Yes,
+    VfpFlag,   // a FoxPro file: bit 2 of header byte 28 tells
+};
+
+// One accepted DBF type byte with the rules that go with it.
+struct DBF_FORM {
+    std::uint8_t ucTypeByte;
+    std::uint16_t usOnlyType;   // the one table type that may open it, 0 when the byte names none
+    const char *pszWrongType;   // goes with 5025 when another table type was asked for
+    bool bEncrypted;
+    bool bKindFour;             // encryption kind 4 is accepted too
+    DBF_MEMO eMemo;
+};
+
+constexpr DBF_FORM kDbfForms[] = {
+    {0x03, 0, nullptr, false, false, DBF_MEMO::No},
+    {0x07, 0, nullptr, true, false, DBF_MEMO::NotSaid},
+    {0x30, 0, nullptr, false, false, DBF_MEMO::VfpFlag},
+    {0x83, VUK_TABLE_NTX, "Should have been JEX_NTX.", false, false, DBF_MEMO::Yes},
+    {0x87, VUK_TABLE_NTX, "Should have been JEX_NTX.", true, true, DBF_MEMO::Yes},
+    {0xF5, VUK_TABLE_CDX, "Should have been JEX_CDX.", false, false, DBF_MEMO::Yes},
+    {0xF7, VUK_TABLE_CDX, "Should have been JEX_CDX.", true, true, DBF_MEMO::Yes},
+};
+
+// The row of a header's first byte, or null when it is no DBF type byte.
+const DBF_FORM *FindDbfForm(std::uint8_t ucTypeByte)
+{
+    for (const DBF_FORM &stForm : kDbfForms)
+        if (stForm.ucTypeByte == ucTypeByte) return &stForm;
+    return nullptr;
+}
+
+// Appends the column of field usNumber (from 1), named by the N bytes at pucName. *ppOut is set
+// only on success. 0 or an error code.
+template <std::size_t N>
+std::uint32_t AddColumn(std::vector<CCOLUMN *> &columns, const std::uint8_t *pucName, std::uint16_t usNumber,
+                        CCOLUMN **ppOut)
+{
+    CCOLUMN *c = VukNewObject<CCOLUMN>();
+    if (!c) return JexSetInternalError(5001, __FILE__, __LINE__);
+    // Stored at once, so that the table's destructor frees the column if a later step fails.
+    columns.push_back(c);
+    // One byte more than is copied, so a name that fills all N bytes is still terminated.
+    char acName[N + 1] = {};
+    std::memcpy(acName, pucName, N);
+    if (std::uint32_t e = c->SetName(acName)) return e;
+    c->usFieldNumber = usNumber;
+    *ppOut = c;
+    return 0;
+}
+
+// Gives a column its type and its place in the record. The column keeps offset and length in 16
+// bits.
+void DescribeColumn(CCOLUMN *c, std::uint16_t usType, std::uint32_t ulOffset, std::uint32_t ulLength,
+                    std::uint16_t usDecimals)
+{
+    c->usFieldType = usType;
+    c->usDataType = usType;
+    c->usOffset = std::uint16_t(ulOffset);
+    c->usLength = std::uint16_t(ulLength);
+    c->usDecimals = usDecimals;
+}
 
 } // namespace
 
@@ -164,37 +235,22 @@
         if (k == 0 || k == 2 || k == 3 || (bAllowFour && k == 4)) return 0;
         return JexSetLastError(5105, "A new version of the Kestralon Client Engine may be needed.");
     };
-    bool bDbf = true;
-    switch (b) {
-    case 0x03: bHasMemo = false; break;
-    case 0x07:
-        bEncrypted = true;
-        if (std::uint32_t e = cryptKind(false)) return e;
-        break;
-    case 0x30: bVfp = true; bHasMemo = (h[28] & 2) != 0; break;
-    case 0x83:
-    case 0x87:
-        if (usTableType != VUK_TABLE_NTX) return JexSetLastError(5025, "Should have been JEX_NTX.");
-        if (b == 0x87) {
+    // A byte without a row is not an error yet: the first byte of either signature text, "J" or
+    // "K", has none and is checked further down.
+    if (const DBF_FORM *pForm = FindDbfForm(b)) {
+        // The order of these steps decides which error a header with several faults gets.
+        if (pForm->usOnlyType && usTableType != pForm->usOnlyType)
+            return JexSetLastError(5025, pForm->pszWrongType);
+        if (pForm->bEncrypted) {
             bEncrypted = true;
-            if (std::uint32_t e = cryptKind(true)) return e;
+            if (std::uint32_t e = cryptKind(pForm->bKindFour)) return e;
         }
-        bHasMemo = true;
-        break;
-    case 0xF5:
-    case 0xF7:
-        if (usTableType != VUK_TABLE_CDX) return JexSetLastError(5025, "Should have been JEX_CDX.");
-        if (b == 0xF7) {
-            bEncrypted = true;
-            if (std::uint32_t e = cryptKind(true)) return e;
+        switch (pForm->eMemo) {
+        case DBF_MEMO::NotSaid: break;
+        case DBF_MEMO::No: bHasMemo = false; break;
+        case DBF_MEMO::Yes: bHasMemo = true; break;
+        case DBF_MEMO::VfpFlag: bVfp = true; bHasMemo = (h[28] & 2) != 0; break;
         }
-        bHasMemo = true;
-        break;
-    // Not an error yet: the first byte of either signature text, "J" or "K", lands here and is
-    // checked further down.
-    default: bDbf = false; break;
-    }
-    if (bDbf) {
         if (usTableType == VUK_TABLE_JXB) return JexSetInternalError(5081, __FILE__, __LINE__);
         if (!bVfp) ucEncryptionVersion = bEncrypted ? h[12] : 0;
         // The reply holds a 32-byte header and one 32-byte descriptor per
@@ -254,14 +310,8 @@
     for (std::uint16_t i = 0; i < usFieldCount; ++i) {
         const std::uint8_t *d = h + kDbfHeader + 32u * i;
         if (std::size_t(d - h) + 32 > ulLength) return JexSetInternalError(5081, __FILE__, __LINE__);
-        CCOLUMN *c = VukNewObject<CCOLUMN>();
-        if (!c) return JexSetInternalError(5001, __FILE__, __LINE__);
-        // Stored at once, so that the destructor frees the column if a later step fails.
-        columns.push_back(c);
-        // One byte more than is copied, so a name that fills all 11 bytes is still terminated.
-        char acName[12] = {};
-        std::memcpy(acName, d, 11);
-        if (std::uint32_t e = c->SetName(acName)) return e;
+        CCOLUMN *c = nullptr;
+        if (std::uint32_t e = AddColumn<kDbfNameSize>(columns, d, std::uint16_t(i + 1), &c)) return e;
         const std::uint8_t len8 = d[16];
         // Character fields use the decimals byte as the high half of the length: bytes 44 and 1
         // give 300.
@@ -294,12 +344,7 @@
         default: break;
         }
         if (!usType) return JexSetLastError(5066, nullptr);
-        c->usFieldType = usType;
-        c->usDataType = usType;
-        c->usLength = usLen;
-        c->usDecimals = usDec;
-        c->usOffset = std::uint16_t(ulOffset);
-        c->usFieldNumber = std::uint16_t(i + 1);
+        DescribeColumn(c, usType, ulOffset, usLen, usDec);
         ulOffset += usLen;
         // These types turn the memo flag on even where the type byte, such as 0x03, had cleared
         // it.
@@ -326,18 +371,10 @@
         // from one field to the next; pEnd bounds the reading.
         if (!VukUnpackFieldDescriptorBounded(h + kJxbHeader, &p, pEnd, &ulOffset, d))
             return JexSetInternalError(5081, __FILE__, __LINE__);
-        CCOLUMN *c = VukNewObject<CCOLUMN>();
-        if (!c) return JexSetInternalError(5001, __FILE__, __LINE__);
-        columns.push_back(c);
-        char acName[VUK_FIELD_NAME_SIZE + 1] = {};
-        std::memcpy(acName, d, VUK_FIELD_NAME_SIZE);
-        if (std::uint32_t e = c->SetName(acName)) return e;
-        c->usFieldType = plat::GetU16(d + VUK_FIELD_TYPE_OFFSET);
-        c->usDataType = c->usFieldType;
-        c->usOffset = std::uint16_t(plat::GetU32(d + VUK_FIELD_RECORD_OFFSET));
-        c->usLength = std::uint16_t(plat::GetU32(d + VUK_FIELD_ATTRIBUTES));
-        c->usDecimals = d[VUK_FIELD_ATTRIBUTES + 4];
-        c->usFieldNumber = std::uint16_t(i + 1);
+        CCOLUMN *c = nullptr;
+        if (std::uint32_t e = AddColumn<VUK_FIELD_NAME_SIZE>(columns, d, std::uint16_t(i + 1), &c)) return e;
+        DescribeColumn(c, plat::GetU16(d + VUK_FIELD_TYPE_OFFSET), plat::GetU32(d + VUK_FIELD_RECORD_OFFSET),
+                       plat::GetU32(d + VUK_FIELD_ATTRIBUTES), d[VUK_FIELD_ATTRIBUTES + 4]);
         // Types 1 to 20 are known, except 19. The column is already in the list, so the destructor
         // frees it.
         if (c->usFieldType < 1 || c->usFieldType > 20 || c->usFieldType == 19)
